The smoother thread test always limits OpenMP and the task pool to the same number of threads, but an application can set the two limits independently. Also check that the frames keep the same bits when one limit is a single thread and the other is higher.

smoothed_frames takes one nb_threads and uses it for both limits: for omp_set_num_threads and for the tbb::global_control that caps max_allowed_parallelism. The test calls it with 1 for the reference and then with 2, 3, 5 and 8, so both limits are always equal. The smoother is documented to project the coefficients in parallel after the solve, and probably the two thread limits govern different parts of that work. If a result depended on how the two limits relate, for instance because a block count came from one and the loop over the blocks from the other, equal limits could hide it.

I give the helper two counts, nb_openmp_threads and nb_pool_threads, and have each call state both. Setting one of the limits inside the test body instead would split the save and restore of the OpenMP setting that the helper already does. I also prefer two explicit arguments to a default for the second one, because a call then shows which pair it runs. The check after smoothing has to compare omp_get_max_threads() with the OpenMP count, since that is the setting the caller made; the pool limit ends with its own scope.

Today smoothed_frames(field, 8) sets OpenMP to 8 and the pool to 8, and no call can express 8 and 1. With two counts, smoothed_frames(field, 8, 1) sets OpenMP to 8 and the pool to 1, and still expects 8 from omp_get_max_threads() afterwards. The mirrored call with 1 and 8 expects 1 there. Both results must equal the reference, which is computed with both limits at 1.

The existing equal pairs stay, so the current coverage is kept. I add only the two extreme pairs, each with one side held to a single thread, because every pair costs another full solve on the cylinder. They sit after the loop, where a failing expectation prints its own arguments and needs no SCOPED_TRACE.

@@ -14,22 +14,23 @@
 {
     namespace
     {
-        // The nine coordinates of every frame, after smoothing on that many
-        // threads, the caller limiting both its OpenMP threads and the task
-        // pool, as an application may.
-        std::vector<double> smoothed_frames(FrameField& field, int nb_threads)
+        // The nine coordinates of every frame, after smoothing with the caller
+        // limiting its OpenMP threads and the task pool, each to its own
+        // count, as an application may.
+        std::vector<double> smoothed_frames(FrameField& field, int nb_openmp_threads,
+                                            int nb_pool_threads)
         {
             const int previous = omp_get_max_threads();
             const int dynamic = omp_get_dynamic();
-            omp_set_num_threads(nb_threads);
+            omp_set_num_threads(nb_openmp_threads);
             {
                 const tbb::global_control limit{tbb::global_control::max_allowed_parallelism,
-                                                static_cast<std::size_t>(nb_threads)};
+                                                static_cast<std::size_t>(nb_pool_threads)};
                 FrameFieldSmoother smoother{field};
                 smoother.initialize_frame_field();
             }
             // The caller's OpenMP settings are as it left them.
-            EXPECT_EQ(omp_get_max_threads(), nb_threads);
+            EXPECT_EQ(omp_get_max_threads(), nb_openmp_threads);
             EXPECT_EQ(omp_get_dynamic(), dynamic);
             omp_set_num_threads(previous);
             std::vector<double> coordinates;
@@ -56,12 +57,16 @@
             auto brep = fixtures::create_cylinder({15});
             FrameField field{brep};
             ASSERT_GT(9 * field.solid().nb_vertices(), 1u << 15);
-            const auto expected = smoothed_frames(field, 1);
+            const auto expected = smoothed_frames(field, 1, 1);
             for (const int nb_threads : {2, 3, 5, 8})
             {
                 SCOPED_TRACE(nb_threads);
-                EXPECT_TRUE(smoothed_frames(field, nb_threads) == expected);
+                EXPECT_TRUE(smoothed_frames(field, nb_threads, nb_threads) == expected);
             }
+            // The two limits are independent: one may be a single thread while
+            // the other is not.
+            EXPECT_TRUE(smoothed_frames(field, 8, 1) == expected);
+            EXPECT_TRUE(smoothed_frames(field, 1, 8) == expected);
         }
     }  // namespace
 }  // namespace orvel
